Computing a robust mean spends most of its time comparing vectors, and it makes the same comparisons more than once. Make it do clearly less of that work for large groups of items, with bit-identical results. Temporary memory that grows with the square of the item count is acceptable.

To find the medoid, `robustMean` calls `cosineOf(items[i].first, items[j].first)` for every ordered pair, so each unordered pair of distinct items is evaluated twice. The inlier loop that follows calls `VoiceVector::cosine` against the medoid once more for every item, although the medoid search has already produced those values. With n items that is n² + n dot products, each of which walks the full dimension of an embedding. This should dominate the cost as soon as the group is more than a handful of items.

The repetition is avoidable because `cosine` is a dot product summed in index order in single precision. Swapping the arguments only swaps the factors of each product, and floating-point multiplication is commutative, so both orders give the same bits. I can therefore compute the pairs with j >= i once, store each value at both positions of a `cosines` table, and read the medoid's row again in the inlier test. That leaves n(n + 1)/2 dot products. Accumulating the supports while walking the pairs would avoid the table, but `ascendingSum` needs all the terms of one item together, because it sorts them before adding. Adding them in another order could change the last bits of a support and so change which medoid wins.

The table holds floats, so the comparison with `limit` stays in single precision, and the support terms still widen the cosine to double before multiplying by the weight. The diagonal is computed rather than assumed to be 1, because a normalised vector's dot product with itself can be slightly off. The strict `support > bestSupport` test stays, so the earliest of equal supports still wins. The cost is n² floats of temporary memory: 100 items take 40,000 bytes, which is small next to the work saved.

Take the items (0, 1) and (1, 0), each with weight 1.0. The present code makes four calls in the medoid search and two in the inlier loop. The new code makes three, and the table holds 1, 0, 0, 1. Both supports are 1.0 either way, so index 0 is the medoid, and with `dropBelow` at 0.35 only that item is an inlier. For 100 items the count falls from 10,100 to 5,050. A test should pin down the exact vector and coherence for a group with unequal weights and an outlier, since those would expose a wrong row or a swapped index.

@@ -177,12 +177,23 @@
     const auto cosineOf = [](const VoiceVector& a, const VoiceVector& b) {
         return static_cast<double>(VoiceVector::cosine(a, b));
     };
-    std::vector<double> terms(items.size());
+    // The cosine of every two items, row by row. It is the same bits either way round, so each
+    // pair is computed once and stored at both places.
+    const std::size_t count = items.size();
+    std::vector<float> cosines(count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i; j < count; ++j) {
+            const float similarity = VoiceVector::cosine(items[i].first, items[j].first);
+            cosines[i * count + j] = similarity;
+            cosines[j * count + i] = similarity;
+        }
+    }
+    std::vector<double> terms(count);
     std::size_t medoid = 0;
     double bestSupport = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            terms[j] = items[j].second * cosineOf(items[i].first, items[j].first);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            terms[j] = items[j].second * static_cast<double>(cosines[i * count + j]);
         }
         const double support = ascendingSum(terms);
         if (support > bestSupport) {  // strictly greater: of equal supports the earliest wins
@@ -197,7 +208,7 @@
     std::vector<double> inlierWeights;
     for (std::size_t j = 0; j < items.size(); ++j) {
         allWeights.push_back(items[j].second);
-        if (VoiceVector::cosine(items[j].first, items[medoid].first) >= limit) {
+        if (cosines[medoid * count + j] >= limit) {
             inliers.push_back(j);
             inlierWeights.push_back(items[j].second);
         }
